When the stream size comes from the player's screen, an odd width or height is requested as it is. A stream without full colour shares colour samples between neighbouring pixels and needs even sides. Request the nearest smaller even size there; keep full-colour streams and explicitly given sizes exact.

When options.width or options.height is 0, choose_stream takes both sides from the screen and only raises them to at least 640 and 480. Nothing looks at whether the result is even. Without full colour the stream is probably 4:2:0, which keeps one colour sample for each 2x2 block of pixels, so an odd side leaves a half-covered block at the edge. Encoders commonly refuse such a size, or pad or crop it. Odd sizes are unusual, but a virtual machine window or a scaled desktop can probably report one.

I want to settle this where the screen size becomes the stream size, because the decision needs codec.full_color, which is available there. Rounding in to_u16 would be wrong, since that helper only narrows a value and knows nothing about its meaning. I round down rather than up, so that a screen above the minimum never gets a stream larger than itself. A size given in the options stays untouched even when it is odd, because the user chose it. A full-colour stream has a colour sample for each pixel and can keep the exact screen size. If a host answers a full-colour request with 4:2:0, it would still receive an odd size, and that behaviour has to be checked on the host side.

For a 1707x1067 screen with no size in the options and no full colour, the present lines give 1707x1067, and the new ones give 1706x1066. With full colour the result remains 1707x1067. A 600x400 screen gives 640x480 before and after, because both minimums are already even. The order matters little for that reason, but rounding after the minimum makes the final value even in any case.

A test should pin the odd screen with and without full colour, a screen with just one odd side, and an odd size from the options that passes through unchanged. It should also cover 641x481, which becomes 640x480. The player passes its screen metrics to choose_stream and builds the Hello from the returned stream, so the caller needs no change.

@@ -24,6 +24,14 @@
 
 std::uint16_t to_u16(std::uint32_t value) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF)); }
 
+// One side of a stream that takes its size from the screen. Without full colour the picture is
+// 4:2:0, one colour sample for each 2x2 block of pixels, so both sides have to be even. An odd
+// side is rounded down, which keeps the stream within the screen; `least` is even itself.
+std::uint32_t screen_side(std::uint32_t side, std::uint32_t least, bool full_color) {
+  const std::uint32_t wanted = std::max(side, least);
+  return full_color ? wanted : wanted - wanted % 2;
+}
+
 constexpr std::uint32_t MIN_MBPS = 10, MAX_MBPS = 150, INVITE_MAX_MBPS = 20;
 
 }  // namespace
@@ -45,8 +53,10 @@
   // One missing dimension discards the other too, so the size comes wholly from the options or
   // wholly from the screen.
   if (stream.width == 0 || stream.height == 0) {
-    stream.width = std::max<std::uint32_t>(screen.width, 640);
-    stream.height = std::max<std::uint32_t>(screen.height, 480);
+    // A 1707x1067 screen gives 1706x1066, or its exact size with full colour. A size from the
+    // options is never rounded.
+    stream.width = screen_side(screen.width, 640, codec.full_color);
+    stream.height = screen_side(screen.height, 480, codec.full_color);
   }
   stream.fps = options.fps;
   // A 144 Hz screen gives 144 and a 300 Hz one 240; a rate outside 30 to 360, such as 24, is not
